The XML tests exercise the tree builder, but the writer that puts a document straight into text, `XmlTextWriter`, has no test here. The builder's round trip also uses only a value that XML can carry once it is escaped. Please cover the direct writer: attributes, text content, a namespaced root, childless elements, elements still open at the end, and a saved document read back from disk. Check in both round trips that characters and bytes XML cannot carry are cleaned as documented. Reading an element's own text needs a check too, because the writer tests depend on it. Saved files must stay readable.

The comment at the top of the test file says what is covered: short texts go through `ParseXmlText`, `ParseXmlFile`, `XmlBuilder` and `WriteFileAtomically`, and the builder is checked by parsing its own output again. `XmlTextWriter` is missing from that sentence. Its header describes it as the cheaper way to produce documents that are only saved, so a fault in it would go directly into a user's file, with no tree in between that could be inspected first.

The two writers make the same promise about attribute values: they go through `XmlSafeText`. The builder test does not examine that promise today. It sets one attribute, `name`, to full-width letters, the characters `<`, `&`, `"` and `>`, and two kanji. Every one of those characters is allowed in XML, so cleaning has nothing to do, and the round trip shows only that encoding and escaping work.

An example makes the gap concrete. With the present value, a builder that skipped `XmlSafeText` altogether would still return the same string after parsing, and the test would pass. The new second value is `a`, the control character 0x01, `b`, the byte 0xFF, `c`, the three bytes of U+FFFE, and `d`. According to the header, the control character and U+FFFE are left out, and the byte that is no UTF-8 becomes U+FFFD. The attribute must therefore read back as `ab`, U+FFFD, `cd`. Without the cleaning step, the parsed value could not equal that string.

I keep the existing value and its check, and put the new value beside it as a second attribute called `note`. Both values, and the expected cleaned form, become constants near `TempPath`, because the builder test and the writer test need the same strings. With one definition, both writers are held to the same result. The string literals are split after some hex escapes, since a hex escape takes in every hex digit that follows it, and `\xff` followed directly by `c` would be read as one number that is too large.

Reading an attribute back takes an output parameter and a boolean, which is clumsy to repeat for each attribute. A small helper, `AttributeOf`, returns the value and records a test failure when the attribute is missing. It uses `EXPECT_TRUE` because the `ASSERT` macros work only in functions that return void. A missing attribute still fails the test, and the comparison after it then fails as well, because the helper returns an empty string.

The builder test currently indexes `Children()[0]` without looking at the size first. If the child element were ever lost, that would be undefined behaviour instead of a readable failure. I take the children into a variable and assert that there is exactly one. That is certain to hold, since the test appends a single `class` element and the parser drops whitespace-only text between elements.

The writer also produces text content, so its test has to read that content through `XmlNode::Text`. I want that function pinned down separately first, with input that does not come from the writer, so that a failure shows which side is wrong. The document is `<r>one <b>two</b><!-- three --><![CDATA[<four>]]>five &amp; six</r>`. The header says that text and CDATA children count, while child elements and comments are passed over, so the root's text must be `one <four>five & six`. The `b` element, which is the second child after the leading text, must give `two`.

The main writer test builds a root named `v:root` with an `xmlns:v` attribute, because the header says that names are written as given. After parsing, the local name must be `root` and the namespace URI `urn:x`. The unprefixed `class` child must have no namespace. This shows that the declaration written as an ordinary attribute is taken up as a namespace by the parser.

The `class` element carries both shared values as attributes and the text `5 < 6 & 7 > 4`. Unescaped, that text would make the document malformed at the `<` that is followed by a space, so `ASSERT_TRUE(doc)` already catches a missing escape, and the comparison catches a doubled one. I do not put the unsafe value into the text content. The header promises cleaning for attribute values explicitly, but says of text only that it is escaped like them.

I compare as little of the raw output as possible. The header fixes two things about the form: the text starts with the XML declaration, and an element without children closes as `<name/>`. So the test looks for `<?xml ` at the start and for `<gap/>` somewhere in the text. I considered comparing the whole output with a literal, but that would tie the test to line breaks and indentation that nothing promises, and it would fail on harmless changes of layout.

`Finish` promises that the returned text has every open element closed. A separate test starts `results`, `class` and `lap`, gives `lap` the attribute `n="1"`, and calls `Finish` without a single `EndElement`. This is the hardest case, because the start tag of `lap` is probably still unfinished at that moment. The parsed document must have one `class` in the root, and one `lap` in that, with its attribute intact.

The last test connects writing and saving. `WriteFileAtomically` has an overload for a file made of parts, meant for text that is never held whole, while the checks in the atomic file test's closing lines concern which files remain in the folder. I cut a finished document in two at half its length, pass the two views, and read the target with `ParseXmlFile`. The cut takes no account of tags or characters, so the parts make sense only if they are joined without anything between them.

That test removes its file directly after parsing and before its checks on the result. A failing `ASSERT` leaves the function at once, so cleaning up at the end would leave the file in the temporary folder whenever something is wrong. The parsed document should not depend on the file any more, because the result owns its `xmlDoc`.

The rest is the opening comment, which has to name `XmlTextWriter` and say that the writer's output is parsed again just as the builder's is. No production code needs to change, since every expectation comes from what the headers already state. The exact number of U+FFFD characters for a longer run of bad bytes is something I deliberately leave alone. The header does not settle how such a run is grouped, so the test value contains a single bad byte.

@@ -1,10 +1,10 @@
 /*
  * Checks reading, building and saving XML by passing short texts through ParseXmlText,
- * ParseXmlFile, XmlBuilder and WriteFileAtomically. A parse result converts to false on failure
- * and then carries an error, but reading the attributes or children of a parsed document may still
- * throw, so the test of hostile documents accepts either way of refusing. The builder is checked
- * by parsing its own output again. Tests that need files put them under the system's temporary
- * folder and remove them at the end.
+ * ParseXmlFile, XmlBuilder, XmlTextWriter and WriteFileAtomically. A parse result converts to false
+ * on failure and then carries an error, but reading the attributes or children of a parsed document
+ * may still throw, so the test of hostile documents accepts either way of refusing. The builder and
+ * the text writer are checked by parsing their own output again. Tests that need files put them
+ * under the system's temporary folder and remove them when they are done with them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,22 @@
 
 std::string TempPath(const std::string& name) {
   return (std::filesystem::temp_directory_path() / name).string();
+}
+
+// Full-width letters and kanji mixed with the characters that need escaping in an attribute, so
+// that a round trip checks both encoding and escaping.
+constexpr std::string_view kEscapedValue = "Ｍ２１ <&\"> 山田";
+
+// A value XML cannot carry as it stands, and what must be read back: the control character and
+// U+FFFE are left out, the byte that is no UTF-8 becomes U+FFFD.
+constexpr std::string_view kUnsafeValue = "a\x01" "b\xff" "c\xEF\xBF\xBE" "d";
+constexpr std::string_view kSafeValue = "ab\xEF\xBF\xBD" "cd";
+
+// The value of the attribute with this name; the test fails when the element has none.
+std::string AttributeOf(const XmlNode& element, std::string_view name) {
+  std::string value;
+  EXPECT_TRUE(element.Attribute(name, value)) << name;
+  return value;
 }
 
 TEST(XmlTest, ReadsAttributesInOrderAndDropsWhitespace) {
@@ -36,6 +52,16 @@
   EXPECT_FALSE(children[1].IsElement());
   EXPECT_STREQ(children[1].KindName(), "comment");
   EXPECT_EQ(children[1].Line(), 4);
+}
+
+TEST(XmlTest, ReadsTheTextOfTheElementAlone) {
+  const auto doc =
+      ParseXmlText("<r>one <b>two</b><!-- three --><![CDATA[<four>]]>five &amp; six</r>");
+  ASSERT_TRUE(doc) << doc.error;
+  EXPECT_EQ(doc.Root().Text(), "one <four>five & six");
+  const auto children = doc.Root().Children();
+  ASSERT_GE(children.size(), 2u);
+  EXPECT_EQ(children[1].Text(), "two");
 }
 
 TEST(XmlTest, RefusesHostileDocuments) {
@@ -99,18 +125,18 @@
 TEST(XmlTest, BuildsAndRoundTripsUtf8) {
   XmlBuilder builder("tolvaro");
   xmlNode* child = builder.AppendElement(builder.Root(), "class");
-  // The value mixes full-width letters and kanji with the characters that need escaping in an
-  // attribute, so the round trip checks both encoding and escaping.
-  builder.SetAttribute(child, "name", "Ｍ２１ <&\"> 山田");
+  builder.SetAttribute(child, "name", kEscapedValue);
+  builder.SetAttribute(child, "note", kUnsafeValue);
   const std::string text = builder.ToText();
   // Searching backwards from position 0 can only match at the start, which makes this a test of
   // the beginning of the text.
   EXPECT_EQ(text.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u) << text;
   const auto doc = ParseXmlText(text);
   ASSERT_TRUE(doc) << doc.error;
-  std::string value;
-  ASSERT_TRUE(doc.Root().Children()[0].Attribute("name", value));
-  EXPECT_EQ(value, "Ｍ２１ <&\"> 山田");
+  const auto children = doc.Root().Children();
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(AttributeOf(children[0], "name"), kEscapedValue);
+  EXPECT_EQ(AttributeOf(children[0], "note"), kSafeValue);
 }
 
 TEST(XmlTest, ParserMessagesNeverReachTheErrorStream) {
@@ -124,6 +150,49 @@
   EXPECT_FALSE(doc);
   EXPECT_FALSE(FormatFault(doc.error).empty());
   EXPECT_EQ(printed, "");
+}
+
+TEST(XmlTextWriterTest, RoundTripsAttributesAndText) {
+  XmlTextWriter writer;
+  writer.StartElement("v:root");
+  writer.Attribute("xmlns:v", "urn:x");
+  writer.StartElement("class");
+  writer.Attribute("name", kEscapedValue);
+  writer.Attribute("note", kUnsafeValue);
+  writer.Text("5 < 6 & 7 > 4");
+  writer.EndElement();
+  writer.StartElement("gap");
+  writer.EndElement();
+  writer.EndElement();
+  const std::string text = writer.Finish();
+  EXPECT_EQ(text.rfind("<?xml ", 0), 0u) << text;
+  EXPECT_NE(text.find("<gap/>"), std::string::npos) << text;
+  const auto doc = ParseXmlText(text);
+  ASSERT_TRUE(doc) << doc.error;
+  EXPECT_EQ(doc.Root().LocalName(), "root");
+  EXPECT_EQ(doc.Root().NamespaceUri(), "urn:x");
+  const auto children = doc.Root().Children();
+  ASSERT_EQ(children.size(), 2u);
+  EXPECT_TRUE(children[0].NamespaceUri().empty());
+  EXPECT_EQ(AttributeOf(children[0], "name"), kEscapedValue);
+  EXPECT_EQ(AttributeOf(children[0], "note"), kSafeValue);
+  EXPECT_EQ(children[0].Text(), "5 < 6 & 7 > 4");
+}
+
+TEST(XmlTextWriterTest, FinishClosesOpenElements) {
+  XmlTextWriter writer;
+  writer.StartElement("results");
+  writer.StartElement("class");
+  writer.StartElement("lap");
+  writer.Attribute("n", "1");
+  const std::string text = writer.Finish();
+  const auto doc = ParseXmlText(text);
+  ASSERT_TRUE(doc) << doc.error;
+  const auto classes = doc.Root().Children();
+  ASSERT_EQ(classes.size(), 1u);
+  const auto laps = classes[0].Children();
+  ASSERT_EQ(laps.size(), 1u);
+  EXPECT_EQ(AttributeOf(laps[0], "n"), "1");
 }
 
 TEST(AtomicFileTest, ReplacesCompletelyOrLeavesTheTargetAlone) {
@@ -148,5 +217,23 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(AtomicFileTest, SavesAWrittenDocumentInParts) {
+  XmlTextWriter writer;
+  writer.StartElement("class");
+  writer.Attribute("name", kEscapedValue);
+  const std::string text = writer.Finish();
+  // The cut takes no account of tags or characters: the parts must join without a seam.
+  const std::string_view whole = text;
+  const std::string_view parts[] = {whole.substr(0, whole.size() / 2),
+                                    whole.substr(whole.size() / 2)};
+  const std::string target = TempPath("vesk_parts_test.tvx");
+  Fault error;
+  ASSERT_TRUE(WriteFileAtomically(target, parts, error)) << error;
+  const auto doc = ParseXmlFile(target);
+  std::filesystem::remove(target);
+  ASSERT_TRUE(doc) << doc.error;
+  EXPECT_EQ(AttributeOf(doc.Root(), "name"), kEscapedValue);
+}
+
 }  // namespace
 }  // namespace vesk
